The help window has no way to search its page. A reader who wants one option or one command has to scroll through all of it, in a window that starts at 600 by 300. Let the platform's usual Find key open a small find bar under the page. It should select matches as the reader types, ignoring case, step forwards and backwards with wrap-around, show which match of how many is selected, and close on Escape. While the bar is closed the window should look as it does now. Loading the page again should close and empty the bar.

The constructor gives the window a single visible part: browser_ is the only widget in a QVBoxLayout with zero margins. QTextBrowser can scroll, follow anchors and select text, but it offers no search interface of its own. The only way to find a word in the help page is therefore to read until it turns up. In a window whose starting size is kClientSize, 600 by 300, little of a long page is on screen at once, so this is a real gap for a window whose whole job is to answer a question.

Qt already provides the hard part. QTextDocument::find works on the laid-out text of the document, ignores case by default and returns a QTextCursor that selects the match. Passing that cursor back in continues after it. Handing a cursor to QTextBrowser::setTextCursor selects the text and scrolls it into view. What is missing is a place to type, a rule for which match comes next, and a way to tell the reader where they are.

I considered calling QTextEdit::find on the browser directly, since it moves the selection by itself. It stops at the end of the document, however, and it gives no count, so wrapping and "2 of 7" would need a second pass anyway. Collecting the matches once per step and picking one from the list covers all of it in one function, SelectMatch. A help page is small enough that searching it again on each key press should cost little, and keeping no list between steps means that no stored match can go stale.

The starting point depends on the step. While the reader types, the search begins at the start of the current selection, so a longer text can stay on the match it already has. The next step begins at the end of the selection. The previous step takes the last match that ends at or before the start of the selection. The two forward cases wrap to the first match and the backward case wraps to the last.

Take a page whose text is "Save the page. To save a copy, press Save." Today, pressing the Find key and typing "save" in the help window finds nothing, because no search is attached to it. With the bar, the first letter "s" selects position 0 and reads "1 of 5", since "press" contributes two matches. The full word "save" keeps position 0 and reads "1 of 3". Next goes to position 18 with "2 of 3", then to position 37 with "3 of 3", and then back to position 0. Previous from the first match goes straight to "3 of 3".

When nothing matches, the bar says "Not found" and the selection collapses to its own start. That detail matters for typing mistakes. If the reader types "savex" and then deletes the "x", the search resumes from where the selection began and lands on the same "save", not on a later one. If there is no selection, the cursor is left alone, so a failed first search does not scroll the page. An empty field gives an empty label, because "Not found" would be misleading there.

The bar stays hidden until it is wanted. A hidden widget takes no room in a box layout, so the browser still fills the window on all four sides when nobody is searching. I also set the layout's spacing to zero, so that the open bar sits directly under the page. Next and Previous get buttons as well as the platform's standard keys, and Return in the field also steps forward, because it is the first key most people try.

The scope of the keys follows from which widget owns each QShortcut. The Find key belongs to the window, so it works whenever the help window is active. Escape, the find-next key and the find-previous key belong to the bar, and a QShortcut whose parent widget is hidden does not fire. Escape therefore has no new meaning while the bar is closed, yet it closes an open bar even when the focus is back in the page. If some other part of the program claims the Find key for the whole application, the two would be ambiguous. I think that is unlikely, but it should be checked.

Opening the bar has a side effect on pictures. According to the comment at the top, fitPictures runs after each load and each resize. The bar makes the page lower without resizing the window. A page that only just fitted may then gain a vertical scroll bar. With kPageMargin at 10, a viewport 600 wide leaves 580 for a picture. If a scroll bar 16 wide appears, only 564 is left, and a picture still 580 wide would make the page scroll sideways. So opening and closing the bar both activate the layout, which settles the viewport's width, and then call fitPictures. The comment at the top has to say so too.

loadPage needs attention because it is not only called from the constructor: InfoWindows also calls help_->loadPage() on a window it already has. A text and a count left over from an earlier search would say nothing reliable about the page that has just been loaded. loadPage therefore clears the field, which empties the label through the field's own signal, and closes the bar if it is open. It does this before the page is set, so the fitPictures call at the end of loadPage works with the final width.

I want to do this without changing the class declaration, so the bar's widgets are children of the window and not members. The constructor's lambdas capture the ones they need, and loadPage looks up the field by its object name, which kFindFieldName holds once for both places. The constructor creates the bar before it calls loadPage, so that lookup always succeeds. In that first call the bar is already hidden, so the branch that closes it and activates the layout is skipped, and the window's layout is not forced before the window is shown.

One limit remains: QTextDocument::find looks inside one text block at a time, so a phrase that runs from one paragraph into the next is not found. That is how Qt's own search behaves, and readers mostly look for a word or an option name. Searching also works on the page shown when no help file is found, since that page is loaded into the same browser. That needs no special case.

A test can use a temporary folder with a short Help.htm and drive the field through its object name. It should pin the counts and selected positions for typing, stepping and wrapping in both directions, the return to the same match after a mistyped letter, and "Not found" with no selection left. It should also check that the bar is hidden after construction, and that loadPage hides an open bar and empties the field and the label. The shortcuts need an active window, so the buttons are the steadier way to test stepping.

@@ -2,22 +2,31 @@
  * Shows the local help page in a resizable top-level window: the constructor sets up a
  * QTextBrowser filling the window and calls loadPage. loadPage takes the page from the first
  * folder in folders_ that holds a readable kHelpPageName, or else shows a page naming every path
- * tried. fitPictures runs after each load and each resize, narrowing pictures to the room inside
- * the page margins.
+ * tried. A find bar under the page, closed until the find key opens it, selects matches through
+ * SelectMatch. fitPictures runs after each load, each resize and each opening or closing of the
+ * find bar, narrowing pictures to the room inside the page margins.
  */
 #include "editors/help_window.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace tellwright {
 
@@ -36,6 +45,44 @@
 namespace {
 
 constexpr int kPageMargin = 10;  // around the page, inside the window's edge
+constexpr const char* kFindFieldName = "helpFindField";  // loadPage looks the field up by it
+
+// Where a search goes from the selection in the page: from its start, past its end, or before it.
+enum class FindStep { kStay, kNext, kPrevious };
+
+// Selects a match of text in the page, going round at either end, and returns what the find bar
+// says of it, e.g. "2 of 7". Without a match the selection is dropped.
+QString SelectMatch(QTextBrowser* browser, const QString& text, FindStep step) {
+  const QTextDocument* page = browser->document();
+  QList<QTextCursor> matches;
+  if (!text.isEmpty()) {
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+      matches << match;
+  }
+  QTextCursor shown = browser->textCursor();
+  if (matches.isEmpty()) {
+    // Back to where the selection began, so that a corrected text is looked for from there.
+    if (shown.hasSelection()) {
+      shown.setPosition(shown.selectionStart());
+      browser->setTextCursor(shown);
+    }
+    return text.isEmpty() ? QString() : QStringLiteral("Not found");
+  }
+  auto found = matches.cend();
+  if (step == FindStep::kPrevious) {
+    int before = shown.selectionStart();
+    found = std::find_if(matches.cbegin(), matches.cend(),
+                         [before](const QTextCursor& match) { return match.selectionEnd() > before; });
+    found = std::prev(found == matches.cbegin() ? matches.cend() : found);
+  } else {
+    int from = step == FindStep::kNext ? shown.selectionEnd() : shown.selectionStart();
+    found = std::find_if(matches.cbegin(), matches.cend(),
+                         [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+    if (found == matches.cend()) found = matches.cbegin();
+  }
+  browser->setTextCursor(*found);
+  return QStringLiteral("%1 of %2").arg(found - matches.cbegin() + 1).arg(matches.size());
+}
 
 QString PageIn(const QString& folder) { return QDir(folder).filePath(QString::fromLatin1(kHelpPageName)); }
 
@@ -73,10 +120,62 @@
   // Long lines of command-line examples wrap rather than widen the page.
   browser_->document()->setDefaultStyleSheet(QStringLiteral("pre { white-space: pre-wrap; }"));
 
-  // The browser fills the window on all four sides as it is resized.
+  auto* bar = new QWidget(this);
+  bar->setObjectName(QStringLiteral("helpFindBar"));
+  bar->hide();
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QString::fromLatin1(kFindFieldName));
+  field->setAccessibleName(QStringLiteral("Text to find"));
+  field->setPlaceholderText(QStringLiteral("Find in the page"));
+  auto* count = new QLabel(bar);
+  count->setObjectName(QStringLiteral("helpFindCount"));
+  auto* previous = new QToolButton(bar);
+  previous->setText(QStringLiteral("Previous"));
+  auto* next = new QToolButton(bar);
+  next->setText(QStringLiteral("Next"));
+  auto* barLayout = new QHBoxLayout(bar);
+  barLayout->addWidget(field, 1);
+  for (QWidget* widget : {static_cast<QWidget*>(count), static_cast<QWidget*>(previous), static_cast<QWidget*>(next)})
+    barLayout->addWidget(widget);
+
+  // The browser fills the window on all four sides as it is resized, less the find bar while that
+  // is open.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   layout->addWidget(browser_);
+  layout->addWidget(bar);
+
+  auto find = [this, field, count](FindStep step) { count->setText(SelectMatch(browser_, field->text(), step)); };
+  auto findNext = [find] { find(FindStep::kNext); };
+  auto findPrevious = [find] { find(FindStep::kPrevious); };
+  connect(field, &QLineEdit::textChanged, this, [find] { find(FindStep::kStay); });
+  connect(field, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QToolButton::clicked, this, findNext);
+  connect(previous, &QToolButton::clicked, this, findPrevious);
+
+  // The bar changes the page's height, so a scroll bar may come or go beside the page, and the
+  // pictures are fitted again.
+  auto showBar = [this, bar, layout](bool open) {
+    bar->setVisible(open);
+    layout->activate();
+    fitPictures();
+  };
+  // Keys that belong to the bar work only while it is open.
+  auto onKey = [this](const QKeySequence& key, QWidget* owner, auto action) {
+    connect(new QShortcut(key, owner), &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence(QKeySequence::Find), this, [showBar, field] {
+    showBar(true);
+    field->setFocus();
+    field->selectAll();
+  });
+  onKey(QKeySequence(QKeySequence::FindNext), bar, findNext);
+  onKey(QKeySequence(QKeySequence::FindPrevious), bar, findPrevious);
+  onKey(QKeySequence(Qt::Key_Escape), bar, [this, showBar] {
+    browser_->setFocus();
+    showBar(false);
+  });
 
   resize(kClientSize);
   // The starting size is also the least, so the window can grow but not shrink below 600 by 300.
@@ -94,6 +193,13 @@
       pagePath_ = page.absoluteFilePath();
       break;
     }
+  }
+  // A search belongs to the page it was made in, so the find bar is emptied and closed.
+  auto* field = findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+  field->clear();
+  if (QWidget* bar = field->parentWidget(); !bar->isHidden()) {
+    bar->hide();
+    layout()->activate();
   }
   // Cleared so that going back does not return to a page shown before the reload.
   browser_->clearHistory();
